The size of the read-write region's header and trailing records is added separately to its extent and to its occupied bytes. The two totals must stay in step by hand. State that shared amount once, with results unchanged, so a future record cannot reach only one total.

ReadWriteSpaceOccupied produces two numbers: the extent, reported through end, and the occupied bytes, which it returns. Today extent and occupied both start at header. Each then takes its own figure from BlocksSpaceOccupied, and each finally gets the same sum typeControl + vectorBlock + checksum in its own statement. The only real difference between them is the blocks' contribution, but a reader has to compare two running totals to see that. Anyone who adds another record to the region has to remember both additions. If one is missed, the image size and the free space percentage would probably disagree without any error.

I want to keep the two block figures, blocksEnd and blocksOccupied, apart from everything else, and to sum the rest once at the end in a constant called framing. Each result is then framing plus one block figure. I considered naming only the trailing sum, but header would still be seeded into both totals, so half of the duplication would remain. I also keep the null check on m_readWriteRegion: with both block figures starting at 0, a layout without that region gets framing for both results.

Take a header of 8 bytes, a typeControl of 4, a vectorBlock of 7 and a checksum of 1, with blocks that occupy 10 bytes and end at 15. At present extent goes from 8 to 23 to 35, and occupied from 8 to 18 to 30. With the new form framing is 20, so end is again 35 and the return value is again 30. Without a read-write region, both forms give 20 for both results.

The arithmetic stays in 64 bits, because typeControl is already a uint64_t and widens header in the sum. The blocks are still placed from regionStartAddress + header, and end is still assigned only after the block walk, so an exception thrown there leaves it untouched as before. No signature changes. A useful test pins both results for a region with a gap that counts as free, where they differ, and for a layout without the region, where they match.

@@ -159,13 +159,11 @@
   const uint32_t vectorSize = m_configLayout->GetVectorSizeInBytes();
   const uint32_t header = qx::RwRegionHeader::Length(
       vectorSize, CqxConfigLayout::GetConfigInfoLength(GetCpLayoutStdVersion()));
-  uint64_t extent = header;
-  uint64_t occupied = header;
+  uint64_t blocksEnd = 0;
+  uint64_t blocksOccupied = 0;
   if (m_readWriteRegion != nullptr) {
-    uint64_t blocksEnd = 0;
-    occupied += BlocksSpaceOccupied(m_readWriteRegion.get(), regionStartAddress + header, blocksEnd,
-                                    source, packedBlocks);
-    extent += blocksEnd;
+    blocksOccupied = BlocksSpaceOccupied(m_readWriteRegion.get(), regionStartAddress + header,
+                                         blocksEnd, source, packedBlocks);
   }
   const uint64_t typeControl = CqxTypeControlBlock::GetBlockSize(m_maxPossibleTypeCtrlBit);
   const uint32_t vectors = m_configLayout->IsFixedVectorBlk()
@@ -174,10 +172,11 @@
   const uint64_t vectorBlock =
       CqxVectorBlock::GetBlockSize(static_cast<uint8_t>(vectorSize), vectors);
   const uint64_t checksum = m_configLayout->IsImageRWCs() ? qx::kRwChecksumLength : 0;
-  extent += typeControl + vectorBlock + checksum;
-  occupied += typeControl + vectorBlock + checksum;
-  end = extent;
-  return occupied;
+  // Everything but the blocks counts alike toward the extent and the occupied
+  // bytes; the two differ only by the gaps that count as free.
+  const uint64_t framing = header + typeControl + vectorBlock + checksum;
+  end = framing + blocksEnd;
+  return framing + blocksOccupied;
 }
 
 uint32_t CqxCpLayout::GetSizeForImage(uint32_t cpROStart, const CqxPkBlockMap* packedBlocks,
